When a preset is saved under a name that is already taken, the question that follows offers only REPLACE and CANCEL. CANCEL throws away the name, category, tags and description just typed, so avoiding a clash means typing everything again. Exporting a preset file has the same dead end when the file with its extension added already exists.

Both questions should offer a third answer that leads back to choosing a name: the save plate with everything typed still on it, or the file chooser in the same folder with the refused name proposed. REPLACE and CANCEL, with Return and Escape, keep their meaning.

Two places ask whether something may be replaced. saveAsWith asks when the platform answers saveNameExists, and exportTo asks when the result code is askToReplace. Both go through vemo::askYesNo with REPLACE and CANCEL, and only REPLACE has a callback. The user's third wish, to keep the work and pick another name, has no key.

The loss is worst in saveAsWith. It receives name, category, tags and description as arguments, and the question's callback holds copies of them, but only for REPLACE. The plate they were typed on has probably closed by the time the question is up. After CANCEL the copies go with the dialog, and the next Save as starts again from the current preset.

The function already treats its failures better than this. For saveNameEmpty and saveFailed it calls openSavePlate with the same four values before it shows the message, under a comment saying that what was typed stays. A taken name is a milder problem than an unwritable folder, so it should not cost the user more. The missing piece is a way to ask for the plate, because the means to reopen it is already there.

The simplest alternative is to let CANCEL reopen the plate. I reject that, because CANCEL and Escape now end the save, and a user who wants out would have to dismiss a second thing. A separate answer keeps both existing ones as they are. I caption it NEW NAME and not RENAME, since RENAME next to a sentence about an existing preset could be read as an offer to rename that preset.

askYesNo takes two captions and one callback, so it cannot carry a third answer. The kit's dialog header offers makeDialog and runDialog for a dialog with keys of its own, and that is enough here. I add one helper in this file, askAboutTakenName, which both questions use, so that captions, shortcuts and result values cannot drift apart. Return goes to REPLACE and Escape to CANCEL; NEW NAME sits between them without a shortcut, so the first key still answers Return and the last still answers Escape.

The result values need care. runDialog passes 0 when a dialog closes unanswered, so CANCEL is 0 as well and both cases do nothing. REPLACE is 1 and NEW NAME is 2. The helper also takes the SafePointer to the editor and checks it before either callback, which is the check the two old callbacks made for themselves.

There is a subtlety in the timing. runDialog calls back while the dialog still exists, and the plate is laid over a blurred snapshot of its host. If the question is drawn inside that host, it could end up in the backdrop. I therefore hide the question before calling onNewName. It is deleted straight afterwards anyway, so hiding it costs nothing. The REPLACE path needs no such step and goes straight to its callback.

Take a preset "Snare" that already exists, and a save as "Snare" with category "Drums", tag "tight" and description "Crack". Under the present lines the question appears, and answering CANCEL leaves nothing of the four values. Under the new lines the same question has a third key, and NEW NAME opens the save plate holding "Snare", "Drums", "tight" and "Crack". Changing the name to "Snare 2" and saving goes through saveAsWith with allowReplace false, so a second clash is asked about again and is never overwritten silently.

The export question needs a different way back, because its name comes from the file chooser. Suppose the user types "Lead" in a folder that holds "Lead.brisal" but no file called "Lead". The chooser has no reason to warn, and the question about "Lead.brisal" comes from exportTo. Today CANCEL leaves the user with no chooser, and starting over means the chooser's usual start folder. With NEW NAME the chooser opens again with target as its initial file, so it shows that folder and proposes "Lead.brisal".

Calling savePresetFile from the callback would be shorter, but it proposes the current preset's name in the start location, which is wrong for someone who has just browsed elsewhere. I could give savePresetFile a parameter, or add a private member, but either one changes the class declaration. The parts that differ are few, so a free function, openSaveChooser, builds the dialog from the initial file, the chooser look and the view. It hands the chosen file to writePresetFileChosen, which is public. savePresetFile and the new answer both use it and store the result in fileChooser themselves.

saveBrowser has to be set for the reopened chooser too, because writePresetFileChosen uses it to put a name beginning with "~" back into the folder shown. The present code finds that browser by walking the children of the currently modal component. In the new path this would run while the old question still exists, and I do not want to depend on the order of modal windows there. ChooserDialog has getBrowser, which gives the browser directly, so both launches use it. The recursive search, fileBrowserIn, then has no use and goes.

Resetting fileChooser inside the answer is safe. The question opens after the chooser has delivered its file, and the answer arrives later from a separate dialog, so the chooser is not destroying itself from its own callback. The reset before the new one is built keeps the present order, in which the old dialog is gone before another opens. In the reopened chooser, accepting the proposed name makes the chooser itself warn, since warnAboutOverwriting stays among its flags.

The wording of both questions and their titles stay the same, as does the legal form of the name that sanitisePresetName gives for the first one. The values returned to the plate are the typed ones, not the cleaned name, which matches what the failure path does. The visible difference is one more key in each dialog. Code that picks a key by position instead of by caption would now find NEW NAME second, and that still has to be checked in the tests.

A test should save over an existing preset, press NEW NAME, and expect the plate to hold the four values and the existing file to be untouched. Another should press CANCEL and Escape and expect no plate. For the export, a test should choose a name without its extension beside an existing ".brisal" file, press NEW NAME, and check that getFileChooser returns a dialog whose browser has that folder as its root. Last, deleting the editor while either question is open should leave every answer without effect.

@@ -14,16 +14,41 @@
 const juce::String fileNotWritten { "The preset file could not be written." };
 const juce::String presetPattern { "*.brisal" };
 
-juce::FileBrowserComponent* fileBrowserIn (juce::Component* component)
-{
-    if (component == nullptr)
-        return nullptr;
-    if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (component))
-        return browser;
-    for (auto* child : component->getChildren())
-        if (auto* browser = fileBrowserIn (child))
-            return browser;
-    return nullptr;
+// The results of the question about a taken name; a dialog that closes unanswered gives 0 as well.
+enum TakenNameAnswer
+{
+    cancelAnswer = 0,
+    replaceAnswer = 1,
+    newNameAnswer = 2
+};
+
+// The question about a name that is taken: "REPLACE" (Return), "NEW NAME", which leads back to where the
+// name was given, and "CANCEL" (Escape), which does nothing. No answer does anything once `safe` is gone.
+void askAboutTakenName (juce::Component* parent, juce::LookAndFeel* look, const juce::String& title,
+                        const juce::String& message, juce::Component::SafePointer<juce::Component> safe,
+                        std::function<void()> onReplace, std::function<void()> onNewName)
+{
+    auto& dialog = vemo::makeDialog (parent, look, title, message);
+    dialog.addButton ("REPLACE", replaceAnswer, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog.addButton ("NEW NAME", newNameAnswer);
+    dialog.addButton ("CANCEL", cancelAnswer, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    vemo::runDialog (dialog, [safe, onReplace = std::move (onReplace), onNewName = std::move (onNewName)] (
+                                 int result, juce::AlertWindow& asked) {
+        if (safe == nullptr)
+            return;
+
+        if (result == replaceAnswer)
+        {
+            onReplace();
+        }
+        else if (result == newNameAnswer)
+        {
+            // The question still exists here, and the plate blurs a snapshot of what it covers.
+            asked.setVisible (false);
+            onNewName();
+        }
+    });
 }
 
 // JUCE's file browser reads a name beginning with "~" as a user's home folder ("~user") and, finding
@@ -36,6 +61,25 @@
         || browser->getRoot().isRoot())
         return chosen;
     return vemo::files::childFile (browser->getRoot(), name);
+}
+
+// Opens the save chooser in the folder of `initial`, proposing its name. The file chosen goes to
+// `commands` as long as `safe`, the editor that owns them, exists.
+std::unique_ptr<vemo::ChooserDialog> openSaveChooser (PresetCommands& commands,
+                                                      juce::Component::SafePointer<juce::Component> safe,
+                                                      vemo::ChooserLook& look, juce::Component* over,
+                                                      const juce::File& initial)
+{
+    return std::make_unique<vemo::ChooserDialog> (
+        look,
+        vemo::ChooserDialog::Options { "Save preset file", initial, presetPattern,
+                                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                           | juce::FileBrowserComponent::warnAboutOverwriting,
+                                       over },
+        [&commands, safe] (const juce::File& chosen) {
+            if (safe != nullptr)
+                commands.writePresetFileChosen (chosen);
+        });
 }
 } // namespace
 
@@ -145,13 +189,13 @@
 
     if (result == tessara::saveNameExists)
     {
-        auto safe = editor;
-        vemo::askYesNo (dialogParent(), look(), "Save preset",
-                        "A preset named \"" + tessara::sanitisePresetName (name) + "\" exists. Replace it?", "REPLACE", "CANCEL",
-                        [this, safe, name, category, tags, description] {
-                            if (safe != nullptr)
-                                saveAsWith (name, category, tags, description, true);
-                        });
+        // A new name starts from what was typed: the plate comes back holding it.
+        const vemo::PresetMetaPlate::Values typed { name, category, tags, description };
+        askAboutTakenName (
+            dialogParent(), look(), "Save preset",
+            "A preset named \"" + tessara::sanitisePresetName (name) + "\" exists. Replace it?", editor,
+            [this, typed] { saveAsWith (typed.name, typed.category, typed.tags, typed.description, true); },
+            [this, typed] { openSavePlate (typed); });
         return;
     }
 
@@ -225,19 +269,9 @@
     const auto start = chooserStartLocation();
     // Not getChildFile: it reads a name beginning with "~" as a path in the home folder.
     const auto initial = vemo::files::childFile (start, juce::File::createLegalFileName (name) + ".brisal");
-    auto safe = editor;
     fileChooser.reset();
-    fileChooser = std::make_unique<vemo::ChooserDialog> (
-        chooserLook,
-        vemo::ChooserDialog::Options { "Save preset file", initial, presetPattern,
-                                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                           | juce::FileBrowserComponent::warnAboutOverwriting,
-                                       context.view },
-        [this, safe] (const juce::File& chosen) {
-            if (safe != nullptr)
-                writePresetFileChosen (chosen);
-        });
-    saveBrowser = fileBrowserIn (juce::Component::getCurrentlyModalComponent());
+    fileChooser = openSaveChooser (*this, editor, chooserLook, context.view, initial);
+    saveBrowser = &fileChooser->getBrowser();
 }
 
 void PresetCommands::writePresetFileChosen (const juce::File& chosen)
@@ -257,15 +291,18 @@
 
     if (result.code == tessara::Platform::ExportResult::askToReplace)
     {
-        // The chooser asked about the name typed; ".brisal" was added and names another file.
-        auto safe = editor;
+        // The chooser asked about the name typed; ".brisal" was added and names another file. For a new
+        // name the chooser opens again in that file's folder, with its name to start from.
         const auto target = result.file;
-        vemo::askYesNo (dialogParent(), look(), "Save preset file",
-                        "A file named \"" + target.getFileName() + "\" exists. Replace it?", "REPLACE", "CANCEL",
-                        [this, safe, target] {
-                            if (safe != nullptr)
-                                exportTo (target, true);
-                        });
+        askAboutTakenName (
+            dialogParent(), look(), "Save preset file",
+            "A file named \"" + target.getFileName() + "\" exists. Replace it?", editor,
+            [this, target] { exportTo (target, true); },
+            [this, target] {
+                fileChooser.reset();
+                fileChooser = openSaveChooser (*this, editor, chooserLook, context.view, target);
+                saveBrowser = &fileChooser->getBrowser();
+            });
         return;
     }
 
